A manifest may record only the direct dependencies of its bundles, but the manifest code handles such a file incompletely. `GetAllDependencies` returns the recorded list as it stands, so an indirect dependency missing from that list is not reported, although callers expect the complete set. `FromJson` refuses two bundles that depend on each other but accepts a cycle of three or more.

`GetAllDependencies` should include indirect dependencies, after the recorded ones and without listing the bundle itself as an indirect one. `FromJson` should refuse longer cycles with an error that spells out the chain. Lists that are already complete should give the same result as today.

`GetAllDependencies` looks the bundle up with `Find` and returns `b->dependencies` unchanged. Its comment admits the limit: the result is complete only if the manifest lists indirect dependencies too. The function name and its contract in the header promise every dependency, and the asset bundle loader passes the returned list straight on. The promise therefore holds only when whoever wrote the manifest has already worked out the whole set.

The cycle check in `FromJson` rests on the same assumption. For each bundle `b` and each dependency `d`, it looks through the dependencies of `d` and throws when one of them is `b.name`. That finds a pair of bundles that name each other. If the lists are complete, a longer cycle also produces such a pair, because each bundle in the cycle lists the others. If the lists hold only direct dependencies, no such pair exists and the cycle gets through.

Take three bundles: `a.ab` lists `b.ab`, `b.ab` lists `c.ab`, and `c.ab` lists nothing. Today `GetAllDependencies("a.ab")` returns only `b.ab`, and the caller is not told about `c.ab`. With the new walk it returns `b.ab` followed by `c.ab`. If `a.ab` already records both in that order, the result is the same two names before and after, because the walk finds nothing to append.

Now let `c.ab` list `a.ab`. The pair check compares `a.ab` with the list of `b.ab`, which holds only `c.ab`, and the other two comparisons fail in the same way. Nothing is thrown, although the comment above that loop says a cycle would never finish loading. With the new check, `FromJson` on source `m.json` throws a `BundleError` reading `m.json: bad manifest: dependency cycle a.ab -> b.ab -> c.ab -> a.ab`. The chain matters, because a bare statement that a cycle exists would leave the author searching through the whole manifest.

For `GetAllDependencies` I start from a copy of the recorded list and append to it while walking it by index. This is a breadth-first walk, so the indirect names that are added come out nearest first, which is the order the header gives for the list. A set of names already seen keeps a shared dependency from being appended twice. The recorded names keep their positions, so a caller that relies on their order is not affected.

I could instead complete the lists once in `FromJson` and store them. That would alter the recorded data, and `ToJson` would then probably write something other than what was read, which is a poor surprise for a round trip. It would also leave manifests built by hand through `Add` without the completion. Working the set out on request keeps the stored lists as they are and serves both kinds of manifest. The price is a walk and a small set per call, which I accept for a look-up tied to loading a bundle.

A manifest built by hand has probably not been through the checks in `FromJson`, so the walk must not rely on them. A dependency that `Find` does not know stays in the result, as it does today, and is simply not followed. The requested name goes into the seen set at the start, so a cycle cannot add the bundle to its own result, and the walk always ends because each name is appended at most once. If the recorded list itself contains the bundle's own name or a repeated name, it is returned as recorded, because correcting recorded data is not the purpose here.

For the cycle check I use a depth-first walk with three states per bundle, so each bundle is expanded once however many others depend on it. Running the new `GetAllDependencies` walk from every bundle would also detect cycles, but it would repeat the same work many times and would not yield the chain. The walk keeps its own stack in a vector instead of recursing, because the depth depends on the manifest. When it meets a bundle that is still on the path, only the part of the path from that bundle onwards belongs to the cycle, so any bundles that merely lead into it are left out of the message.

I keep the pair check in front of the new one. Its message, that two bundles depend on each other, stays as it is for the cases it already catches, and the new message appears only for cycles of three or more. `DescribeCycle` uses `index.at`, which is safe because the earlier loop has already refused any dependency missing from `index_`. The comment in that loop speaks of a single `at()` call in the next loop, so it has to cover the new use as well.

Tests should pin down the chain of three with direct lists only, a complete list that comes back unchanged, and two bundles sharing one indirect dependency that appears once. For cycles, I want a three-bundle cycle refused with the exact chain, a fourth bundle leading into that cycle but absent from the message, and a mutual pair still giving its present text. A diamond, where two paths meet at the same bundle without a cycle, must still be accepted, because that is the case a careless visited check would wrongly refuse.

@@ -1,5 +1,7 @@
 // The bundle manifest: its field table, its rules and the look-ups the loaders use.
 #include "platform/bundle/BundleManifest.h"
+
+#include <unordered_set>
 
 #include "platform/bundle/Archive.h"
 #include "platform/bundle/AssetBundle.h"
@@ -38,6 +40,48 @@
         F::Records("bundles", &ManifestRecord::bundles, BundleInfoTable(), /*required=*/true),
     }};
     return kTable;
+}
+
+// The first dependency cycle met in list order, as "a -> b -> c -> a"; empty when there is none.
+// Every dependency must be in `index`. The walk keeps its own stack, because its depth is up to
+// the manifest.
+std::string DescribeCycle(const std::vector<BundleInfo>& bundles,
+                          const std::unordered_map<std::string, size_t>& index) {
+    enum class State { Unseen, OnPath, Done };
+    struct Step {
+        size_t bundle;
+        size_t nextDependency;
+    };
+    std::vector<State> states(bundles.size(), State::Unseen);
+    std::vector<Step> path;
+    for (size_t root = 0; root < bundles.size(); ++root) {
+        if (states[root] != State::Unseen) continue;
+        states[root] = State::OnPath;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const auto& dependencies = bundles[step.bundle].dependencies;
+            if (step.nextDependency == dependencies.size()) {
+                states[step.bundle] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            const size_t next = index.at(dependencies[step.nextDependency++]);
+            if (states[next] == State::OnPath) {
+                // The path may lead into the cycle from outside: the cycle starts at `next`.
+                size_t i = 0;
+                while (path[i].bundle != next) ++i;
+                std::string chain;
+                for (; i < path.size(); ++i) chain += bundles[path[i].bundle].name + " -> ";
+                return chain + bundles[next].name;
+            }
+            if (states[next] == State::Unseen) {
+                states[next] = State::OnPath;
+                path.push_back({next, 0});
+            }
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -71,7 +115,7 @@
     for (const auto& b : m.bundles_)
         for (const auto& d : b.dependencies) {
             // Once this loop has passed, each dependency is known to be in index_, so the at()
-            // call in the next loop cannot miss.
+            // calls in the next loop and in DescribeCycle cannot miss.
             if (!m.index_.count(d)) throw bad(b.name + " depends on unlisted bundle " + d);
             if (d == b.name) throw bad(b.name + " depends on itself");
         }
@@ -80,6 +124,9 @@
         for (const auto& d : b.dependencies)
             for (const auto& back : m.bundles_[m.index_.at(d)].dependencies)
                 if (back == b.name) throw bad(b.name + " and " + d + " depend on each other");
+    // A longer cycle shows no such pair when the lists hold direct dependencies only.
+    const std::string cycle = DescribeCycle(m.bundles_, m.index_);
+    if (!cycle.empty()) throw bad("dependency cycle " + cycle);
     return m;
 }
 
@@ -134,11 +181,22 @@
     return it == index_.end() ? nullptr : &bundles_[it->second];
 }
 
-// Returns the recorded list without walking further, so it is complete only if the manifest lists
-// indirect dependencies too.
+// The recorded list comes first and unchanged; indirect dependencies it leaves out follow, nearest
+// first. A manifest built with Add may name unlisted bundles: they are kept but lead no further.
 std::vector<std::string> BundleManifest::GetAllDependencies(const std::string& name) const {
     const BundleInfo* b = Find(name);
-    return b ? b->dependencies : std::vector<std::string>{};
+    if (!b) return {};
+    std::vector<std::string> all = b->dependencies;
+    std::unordered_set<std::string> seen(all.begin(), all.end());
+    seen.insert(name);
+    // `all` grows during the walk, hence the index instead of iterators.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const BundleInfo* dependency = Find(all[i]);
+        if (!dependency) continue;
+        for (const auto& d : dependency->dependencies)
+            if (seen.insert(d).second) all.push_back(d);
+    }
+    return all;
 }
 
 // Add admits only well-formed hashes, so BundleOffset does not throw for a listed bundle.
